The module host cannot set up a VST3 plug-in whose audio module is also its own edit controller. Such a component names no controller class, so the host ends up with no controller and gives up, although the object it holds offers the controller interface. These plug-ins should load like others, so that their state saving and loading can be fuzzed too. The one object must be initialised and terminated once, and must not be connected to itself. Plug-ins that name a controller class should be set up as they are today, and a component offering neither should still be refused.

The set-up has exactly one way of obtaining a controller. It asks the component for a controller class id through getControllerClassId, and only when the answer is kResultOk does it call createFrom with that id. When the component names no class, controller stays null, and the present comment says that the next check reports it. That treats "names no controller class" as the same thing as "has no controller", and in VST3 those are different situations.

A VST3 plug-in may put the processing side and the controller side into one object. Such an object implements both IComponent and IEditController, and it has no second class to name, so it declines getControllerClassId. Nothing is wrong with such a module, yet this host refuses it. The fuzzer that uses this class saves the component's state, loads bytes into both sides and compares the controller's values, and all of that makes sense for a combined object as well.

The remedy is to ask the component itself for IEditController when it names no class. queryFrom already does this kind of lookup: the connection points are obtained with it, and it returns null when the interface is missing. The IPtr it returns carries its own reference, so component and controller can point at the same object and each releases its own reference. No new helper is needed.

I considered querying the component first and asking for a class id only if that fails. That would change what happens to a component that implements IEditController and also names a separate class: today it gets the separate controller, and it would silently lose it. Asking for the class id first keeps that choice. For the same reason I do not fall back when a class is named but the factory makes nothing of it. That is a broken module, and controller should stay null so that the existing check still catches it.

Finding the controller is only half of the work, because the steps after it assume two objects. The present code calls initialize on the controller unconditionally. For a combined object this would be a second initialize on something that the set-up has already initialised as the component, and a plug-in may well refuse that or set up its parameters twice. Then the code requires a connection point from each side and connects them both ways. With one object, that means connecting it to itself, so a message it sends to its peer would come straight back to it. Requiring a connection point would also be pointless when there is no one to talk to.

So I keep the answer of getControllerClassId in a local, separateController, and run the controller's initialize and the connecting only when it is true. Inside that condition the calls, their order and the error texts are the same as now. A local is enough because the members already express what the destructor needs to know. For a combined object, controllerInitialised and connected are simply never set to true.

The destructor therefore needs no new branch. It calls controller->terminate() only if controllerInitialised is true, so the combined object skips that call and is terminated once, as the component. I want a comment there, because a reader who sees a live controller with controllerInitialised still false could take it for a bug and "fix" it into a double terminate. The description at the top of the file also has to mention the combined case.

The last step, handing the component's state to the controller, can stay common to both cases. For a combined object it means that the object receives its own state through setComponentState, whose answer is not checked, so an object that does not implement the call does no harm. Keeping the step also means that a failing getState still stops the set-up for these plug-ins, which is precisely the sort of thing a state fuzzer wants to know early.

Take a component that answers kResultFalse to getControllerClassId and implements IEditController. Under the present code controller is null at the check and the set-up ends there. Under the new code separateController is false, controller refers to the component's own object, controllerInitialised and connected remain false, and the set-up goes on to the state. Now take a component that answers kResultOk with the id of a class that the factory can make. In both versions createFrom makes the controller, it is initialised and the two are connected, so nothing changes for it. A component that answers kResultFalse and lacks IEditController leaves controller null in both versions.

A test should use a small module with a combined object that counts its calls. It should pin down that getError is empty after construction, that initialize and terminate each arrive once over the host's lifetime, and that connect is never called. A second module, which names a class that its factory cannot make while its component also implements IEditController, should still be refused, since that fixes the boundary of the fallback.

@@ -3,9 +3,11 @@
  * calls ModuleEntry when it is exported and takes the factory. It then makes the first
  * audio-effect class's component and that component's controller, initialises both with one host
  * context, connects their connection points both ways and hands the controller the component's
- * state. Each step writes what failed into error and stops there, and the flags record how far it
- * got, so the destructor undoes only the steps that succeeded, in reverse order. The load and save
- * calls wrap byte buffers in SDK memory streams and return the plug-in's answers.
+ * state. A component that names no controller class but is an edit controller itself serves as
+ * both: it is initialised once and connected to nothing. Each step writes what failed into error
+ * and stops there, and the flags record how far it got, so the destructor undoes only the steps
+ * that succeeded, in reverse order. The load and save calls wrap byte buffers in SDK memory
+ * streams and return the plug-in's answers.
  */
 #include "tests/fuzz/Vst3ModuleHost.h"
 
@@ -91,7 +93,8 @@
     }
 
     // The controller is terminated before the component, the reverse of the order they were
-    // initialised in.
+    // initialised in. When the component is its own controller, controllerInitialised is false, so
+    // the one object is terminated once, as the component.
     if (controllerInitialised)
         controller->terminate();
 
@@ -203,10 +206,15 @@
 
     TUID controllerClass {};
 
-    // When the component gives no controller class id, controller stays null and the next check
-    // reports it.
-    if (component->getControllerClassId (controllerClass) == kResultOk)
+    // A component that names a controller class has a separate controller, which the factory makes.
+    // One that names none may be the edit controller itself. When neither gives a controller, it
+    // stays null and the next check reports it.
+    const auto separateController = component->getControllerClassId (controllerClass) == kResultOk;
+
+    if (separateController)
         controller = createFrom<Vst::IEditController> (*factory, controllerClass);
+    else
+        controller = queryFrom<Vst::IEditController> (component);
 
     if (controller == nullptr)
     {
@@ -214,34 +222,39 @@
         return false;
     }
 
-    controllerInitialised = controller->initialize (hostContext.get()) == kResultOk;
-
-    if (! controllerInitialised)
-    {
-        error = "the edit controller's initialize failed";
-        return false;
-    }
-
-    componentConnection = queryFrom<Vst::IConnectionPoint> (component);
-    controllerConnection = queryFrom<Vst::IConnectionPoint> (controller);
-
-    if (componentConnection == nullptr || controllerConnection == nullptr)
-    {
-        error = "the audio module or the edit controller has no connection point";
-        return false;
-    }
-
-    // The && skips the second connect when the first fails.
-    connected = componentConnection->connect (controllerConnection) == kResultOk
-                && controllerConnection->connect (componentConnection) == kResultOk;
-
-    if (! connected)
-    {
-        error = "connecting the audio module and the edit controller failed";
-        return false;
-    }
-
-    // A host tells a new controller what the component holds.
+    // A component that is its own controller is initialised already, and has no peer to connect to.
+    if (separateController)
+    {
+        controllerInitialised = controller->initialize (hostContext.get()) == kResultOk;
+
+        if (! controllerInitialised)
+        {
+            error = "the edit controller's initialize failed";
+            return false;
+        }
+
+        componentConnection = queryFrom<Vst::IConnectionPoint> (component);
+        controllerConnection = queryFrom<Vst::IConnectionPoint> (controller);
+
+        if (componentConnection == nullptr || controllerConnection == nullptr)
+        {
+            error = "the audio module or the edit controller has no connection point";
+            return false;
+        }
+
+        // The && skips the second connect when the first fails.
+        connected = componentConnection->connect (controllerConnection) == kResultOk
+                    && controllerConnection->connect (componentConnection) == kResultOk;
+
+        if (! connected)
+        {
+            error = "connecting the audio module and the edit controller failed";
+            return false;
+        }
+    }
+
+    // A host tells a new controller what the component holds. A component that is its own
+    // controller is handed its own state in the same way.
     juce::MemoryBlock initial;
 
     // The controller's setComponentState answer is not checked; only a failed getState stops the
